The icon test asks for the .scr's icon at 16, 32 and 48 pixels through a call that picks the nearest stored image and scales it if necessary. An image that the icon group lists but that is missing, cut short or unreadable can therefore go unnoticed as long as another image stands in for it. Please have the tests check every image that icon group 1 lists: it must be in the file with the listed length, load as an icon, and have the listed width and height. The existing checks should stay as they are.

The icon test loops over the sizes 16, 32 and 48 and calls LoadImageA with each one as both width and height. LoadImageA does not promise that the group holds an image of exactly that size. It chooses the closest image and stretches or shrinks it to the requested dimensions. The test therefore shows that the shell gets an icon at these three sizes, but says little about the images behind it.

That leaves a gap in a file whose purpose is to check what the system reads from the .scr. Three calls can reach at most three images, and they may all resolve to the same one. If the group also lists an image for large views, nothing in this loop has to touch it, so it could be damaged without any failure. A wrong size recorded in the group also goes unnoticed whenever the scaled result comes out at the requested size.

Adding more sizes to the loop looks like the cheapest answer, but it does not close the gap. With 256 in the list, LoadImageA would scale up a smaller image just as readily, and the check would pass without a stored 256-pixel image. The reliable source is the group resource itself, because it names each image by its resource number and records its length and dimensions. I want to read that list and follow every entry to its image.

I also considered requiring that 16, 32 and 48 each appear in the group as stored sizes. The loop does not establish that, precisely because of the scaling, so such an expectation would be a guess about the artwork. Comparing the group with its own images needs no guess: whatever the group lists has to be there and has to match. A short comment beside the LoadImageA call should say that it scales, so that a reader does not take the loop for proof of stored sizes.

Take a group that lists three good images and a fourth of 256 by 256 pixels with a length of 9000 bytes, where the fourth image is absent from the file. Today the requests for 16, 32 and 48 are most likely served from the smaller images, and the test passes. With the new test, ReadResource returns an empty vector for the fourth entry, so the comparison is 0 against 9000 and the test fails with Index 3. For an intact 32 by 32 entry, the lengths agree, the icon is created at its own size, and the mask bitmap is 32 pixels wide.

The stored layout needs some care. A group starts with three WORD values, the last of which is the image count, and each entry after them takes 14 bytes. Default alignment would pad the entry to 16 bytes, so IconGroupEntry is packed to 2 bytes and a static_assert pins its size. The entries are copied out with memcpy, and the group's length is checked against the count first, so a truncated group fails an assertion instead of causing a read past the vector. Width and height are single bytes, and 0 stands for 256, which the test has to translate before comparing.

Creating the icon must not bring the scaling back. CreateIconFromResourceEx uses the image's actual dimensions when it is given 0 for both sizes and LR_DEFAULTSIZE is not set, so I pass zeros and measure the result. I measure the mask and not the colour bitmap, because a black and white icon has no colour bitmap. In that case the mask holds both halves and is twice as high, so the expected number of rows is doubled. Both bitmaps and the icon belong to the test and are released at the end of each pass.

Reading the bytes fits in the fixture, which already holds Program and frees it in TearDown. The data-file mapping is enough for FindResource, LoadResource and LockResource, since none of them needs the program to run. The helper copies the bytes into a vector, which keeps them aligned for the icon call, and returns an empty vector when the resource is missing. I use the generic FindResource and MAKEINTRESOURCE names here because RT_ICON and RT_GROUP_ICON follow the same character setting, so the types agree whether or not UNICODE is defined.

The new test should pin down four things: the group lists at least one image, each listed length equals the stored length, each image can be turned into an icon, and that icon has the listed dimensions. A resource compiler normally writes the group and its images together, so I expect the present .scr to satisfy all four. The index in each message from the loop over the entries then shows which image is at fault.

@@ -4,10 +4,22 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One image in an icon group, as the file stores it. windows.h does not declare this layout.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE Width, Height, ColourCount, Reserved; // A width or height of 0 stands for 256.
+    WORD Planes, BitCount;
+    DWORD ImageSize;
+    WORD Id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
 
 // Loads the .scr afresh for each test and frees it afterwards. The string and icon tests read
 // through this handle, while the version test goes by the file's path.
@@ -21,6 +33,17 @@
     }
     void TearDown() override { FreeLibrary(Program); }
 
+    // Copies the bytes of a numbered resource. The result is empty if the file has no such one.
+    std::vector<BYTE> ReadResource(LPCTSTR Type, WORD Id) const {
+        const HRSRC Found = FindResource(Program, MAKEINTRESOURCE(Id), Type);
+        const HGLOBAL Loaded = Found != nullptr ? LoadResource(Program, Found) : nullptr;
+        const auto* Bytes = static_cast<const BYTE*>(LockResource(Loaded));
+        if (Bytes == nullptr) {
+            return {};
+        }
+        return std::vector<BYTE>(Bytes, Bytes + SizeofResource(Program, Found));
+    }
+
     HMODULE Program = nullptr;
 };
 
@@ -32,6 +55,8 @@
 
 TEST_F(ProgramResourcesTest, IconComesInTheSizesTheShellAsksFor) {
     for (const int Size : {16, 32, 48}) {
+        // LoadImage scales the nearest image if the group has none of this size. The stored images
+        // themselves are checked in the next test.
         // Loaded without LR_SHARED, so the icon belongs to the test and has to be destroyed below.
         auto* Icon =
             static_cast<HICON>(LoadImageA(Program, MAKEINTRESOURCEA(1), IMAGE_ICON, Size, Size, 0));
@@ -44,6 +69,37 @@
         GetObjectA(Info.hbmColor, sizeof Colour, &Colour);
         EXPECT_EQ(Colour.bmWidth, Size);
         EXPECT_EQ(Colour.bmHeight, Size);
+        DeleteObject(Info.hbmColor);
+        DeleteObject(Info.hbmMask);
+        DestroyIcon(Icon);
+    }
+}
+
+TEST_F(ProgramResourcesTest, EveryImageOfTheIconGroupIsStoredAsListed) {
+    const std::vector<BYTE> Group = ReadResource(RT_GROUP_ICON, 1);
+    WORD Header[3] = {}; // A reserved word, the type and the number of images.
+    ASSERT_GE(Group.size(), sizeof Header);
+    std::memcpy(Header, Group.data(), sizeof Header);
+    ASSERT_GT(Header[2], 0);
+    ASSERT_GE(Group.size(), sizeof Header + Header[2] * sizeof(IconGroupEntry));
+    for (int Index = 0; Index < Header[2]; ++Index) {
+        IconGroupEntry Entry{};
+        std::memcpy(&Entry, Group.data() + sizeof Header + Index * sizeof Entry, sizeof Entry);
+        std::vector<BYTE> Image = ReadResource(RT_ICON, Entry.Id);
+        ASSERT_EQ(Image.size(), std::size_t{Entry.ImageSize}) << Index;
+        // Asked for no size, the call keeps the image's own instead of scaling it.
+        const HICON Icon = CreateIconFromResourceEx(Image.data(), Entry.ImageSize, TRUE, 0x00030000,
+                                                    0, 0, LR_DEFAULTCOLOR);
+        ASSERT_NE(Icon, nullptr) << Index;
+        ICONINFO Info{};
+        ASSERT_TRUE(GetIconInfo(Icon, &Info)) << Index;
+        BITMAP Mask{};
+        GetObjectA(Info.hbmMask, sizeof Mask, &Mask);
+        const int Width = Entry.Width == 0 ? 256 : Entry.Width;
+        const int Height = Entry.Height == 0 ? 256 : Entry.Height;
+        EXPECT_EQ(Mask.bmWidth, Width) << Index;
+        // A black and white icon has no colour bitmap, and its mask is twice as high.
+        EXPECT_EQ(Mask.bmHeight, Info.hbmColor != nullptr ? Height : 2 * Height) << Index;
         DeleteObject(Info.hbmColor);
         DeleteObject(Info.hbmMask);
         DestroyIcon(Icon);
